The image indexes and caption of `TBaseMenuNode` are stored in a field order that `LoadFromStream` and `SaveToStream` each spell out separately, and only a comment keeps the two in step. The range of image kinds is likewise repeated in the code that handles them. In addition, a load that fails partway leaves the node with some new image indexes and its old caption. Define the stored order and the range of kinds once each, and make a failed `TBaseMenuNode` load leave the node's image indexes and caption as they were. The stored format, the copy order and the answer for unknown kinds must stay the same.

`TBaseMenuNode` carries four image indexes and a caption, and five of its methods deal with that data: `Assign`, `GetImageIndex`, `SetImageIndex`, `LoadFromStream` and `SaveToStream`. Each of them has its own idea of what the data looks like. The getter and the setter both test `Kind >= 0 && Kind < 4`, `Assign` lists the kinds as 0, 1, 3, 2, and the two stream methods each write out the field order.

The stream methods are the most fragile pair. `LoadFromStream` reads the indexes and then the caption, and its comment warns that both methods must change together or saved data no longer reads. The compiler does not check that rule. If someone inserts a field in one method and forgets the other, the code still builds, and the fault shows up only when a saved menu is read back.

There is also a real behavioural weakness in the load. The loop assigns each value from `StreamReadInteger` straight into `FImageIndex`, and the caption follows at the end. `StreamReadInteger` and `StreamReadWideString` raise `EReadError` on a short stream, so a failure at any point after the first index leaves the node partly overwritten.

Take a node with indexes 10, 11, 12, 13 and the caption "Old", and a stream that holds only the integers 20 and 21. Today the third read raises, and the node is left with 20, 21, 12, 13 and "Old", a mixture that was never saved anywhere. With the new code the same read raises the same exception, but the node still holds 10, 11, 12, 13 and "Old".

A second input fails later. The stream holds 20, 21, 22, 23, then a caption length of 5, and then only four bytes. The string reader refuses a length larger than what the stream still holds. Today the node ends up with all four new indexes under the old caption, which looks like a valid node with the wrong icons. With the new code it keeps its old indexes as well.

The cure for both problems is a small local record, `TMenuNodeRecord`, that holds the stored fields, plus one function, `VisitStoredFields`, that walks them in stream order. The function takes a callable and hands it every index and then the caption. A reader and a writer, each with one overload for integers and one for strings, supply the two directions. The order then exists in a single place, and loading and saving cannot drift apart.

A smaller fix would be to read into local variables inside `LoadFromStream` and leave `SaveToStream` alone. That cures the half-loaded node but keeps the duplicated order and the warning comment that goes with it. Since the load needs a temporary holder for the values anyway, letting that holder also describe the layout costs little more and removes the need for the warning.

The load reads into a local `Record` and touches the node only after the whole visit has succeeded. The two assignments that follow copy an array of integers and move a `QString`, and neither of them raises. The guarantee covers the node's image indexes and caption, not the stream, whose position has still advanced by whatever was read. A derived node that calls this method and then reads fields of its own would need the same care for those fields, and that remains its own responsibility.

On the saving side the record is built from `FImageIndex` and `FCaption` directly, as the present code uses them, and not through the virtual getters. That distinction matters because a node such as an alias may route its getters elsewhere, and going through them could change what is written. Copying the caption into the record is cheap because `QString` shares its data.

The bytes must not change. For indexes 10, 11, 12, 13 and the caption "Ab", the stream gets four integers of four bytes, the character count 2 and two UTF-16 units, so 24 bytes in total. The visit hands over the same fields in the same order to the same `StreamWriteInteger` and `StreamWriteWideString` functions, so the result is identical. An empty caption still ends as a single integer 0, which makes 20 bytes.

For the kinds, `ImageKindCount` and `IsImageKind` replace the two copies of the range test. `GetImageIndex` still answers -1 for kind 4 or kind -1, now under the name `NoImageIndex`, and `SetImageIndex` still ignores such kinds. The menu creators and the launcher settings ask for kind 0, which behaves exactly as before. The record's array also has `ImageKindCount` elements, so if that constant ever differs from the size of `FImageIndex`, the assignment in the load no longer compiles.

`Assign` keeps its order of 0, 1, 3, 2. I see no reason in the loop for 3 coming before 2, but the setters are virtual and an override could notice the sequence, so I preserve it as `ImageKindCopyOrder` rather than turn it into a plain count. A list like that can silently miss a kind when the number of kinds grows, because a `std::array` with too few initialisers fills the rest with zeros. A `static_assert` on `ListsEachImageKind` catches this: with five kinds and the old list, kind 0 would appear twice and kind 4 not at all, and the build would stop.

All the helpers go into the unnamed namespace that already holds the class registration, so the class declaration needs no change and other code sees no new names. They need `std::array` and `std::move`, so I include `<array>` and `<utility>` explicitly instead of relying on what other headers bring in. `std::is_base_of_v` in the class macros already requires C++17, which is also enough for the constant evaluation over a `std::array`.

Tests should pin down three things. A round trip of a node with four different indexes and a caption must give the same values, and the written bytes should be compared with a fixed sequence, because a round trip alone would not notice both directions changing together. A load from a stream cut after the second index, and another cut inside the caption, must raise `EReadError` and leave a filled node unchanged. Finally, kinds -1 and 4 should answer -1 even after an attempt to set them.

@@ -2,10 +2,14 @@
  * Holds two families of trees: the stored menu tree, whose nodes carry a caption and image
  * indexes, and the item trees, which mirror built menus and point to their actions without owning
  * them. A creator reads the first and records its items in the second through AddItem.
+ * The stored form of a menu node is defined once, by VisitStoredFields, for loading and saving.
  */
 #include "bookmarks/MenuTrees.h"
 
 #include "RUV/RuvClasses.h"
+
+#include <array>
+#include <utility>
 
 WLX_DEFINE_NODE_CLASS(TBaseMenuNode, TCustomNode)
 WLX_DEFINE_TREE_CLASS(TBaseMenuTree, TCustomTree)
@@ -15,6 +19,61 @@
 WLX_DEFINE_TREE_CLASS(TTBMenuItemTree, TMenuItemTree)
 
 namespace {
+// How many kinds of image a menu node carries: the kinds are 0 to ImageKindCount - 1.
+constexpr int ImageKindCount = 4;
+// The image index that stands for no image.
+constexpr int32_t NoImageIndex = -1;
+
+constexpr bool IsImageKind(int Kind)
+{
+    return Kind >= 0 && Kind < ImageKindCount;
+}
+
+// The order in which Assign hands the kinds to the setters.
+constexpr std::array<int, ImageKindCount> ImageKindCopyOrder{{0, 1, 3, 2}};
+
+// True when Kinds lists each image kind exactly once.
+constexpr bool ListsEachImageKind(const std::array<int, ImageKindCount>& Kinds)
+{
+    for (int Kind = 0; Kind < ImageKindCount; ++Kind) {
+        int Found = 0;
+        for (int Listed : Kinds)
+            Found += Listed == Kind ? 1 : 0;
+        if (Found != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(ListsEachImageKind(ImageKindCopyOrder), "Assign must copy each image kind once");
+
+// The fields of a menu node that a stream holds.
+struct TMenuNodeRecord {
+    std::array<int32_t, ImageKindCount> ImageIndex{};
+    QString Caption;
+};
+
+// Hands the fields of Record to Field in the order of the stream: the image indexes by kind,
+// then the caption. Saved data rests on this order.
+template <class TRecord, class TField>
+void VisitStoredFields(TRecord& Record, const TField& Field)
+{
+    for (auto& Index : Record.ImageIndex)
+        Field(Index);
+    Field(Record.Caption);
+}
+
+struct TMenuFieldReader {
+    TStream* Stream;
+    void operator()(int32_t& Value) const { Value = StreamReadInteger(Stream); }
+    void operator()(QString& Value) const { Value = StreamReadWideString(Stream); }
+};
+
+struct TMenuFieldWriter {
+    TStream* Stream;
+    void operator()(int32_t Value) const { StreamWriteInteger(Stream, Value); }
+    void operator()(const QString& Value) const { StreamWriteWideString(Stream, Value); }
+};
+
 // Exists for its side effect: the initialiser registers the tree and node pair at program start.
 const bool MenuClassesRegistered = [] {
     RegisterNodeClass<TBaseMenuTree, TBaseMenuNode>();
@@ -33,37 +92,37 @@
     // A root or a node of another class leaves this node unchanged.
     if (!S || S->IsRoot())
         return;
-    for (int Kind : {0, 1, 3, 2})
+    for (int Kind : ImageKindCopyOrder)
         SetImageIndex(Kind, S->GetImageIndex(Kind));
     SetCaption(S->GetCaption());
 }
 
 int32_t TBaseMenuNode::GetImageIndex(int Kind) const
 {
-    // Kinds outside 0 to 3 answer -1, which menu items show as no icon.
-    return Kind >= 0 && Kind < 4 ? FImageIndex[size_t(Kind)] : -1;
+    // An unknown kind answers NoImageIndex, which menu items show as no icon.
+    return IsImageKind(Kind) ? FImageIndex[size_t(Kind)] : NoImageIndex;
 }
 
 void TBaseMenuNode::SetImageIndex(int Kind, int32_t Value)
 {
-    if (Kind >= 0 && Kind < 4)
+    if (IsImageKind(Kind))
         FImageIndex[size_t(Kind)] = Value;
 }
 
 void TBaseMenuNode::LoadFromStream(TStream* Stream)
 {
-    // The image indexes come before the caption, in the order SaveToStream writes them; change
-    // both together or saved data no longer reads.
-    for (int32_t& Index : FImageIndex)
-        Index = StreamReadInteger(Stream);
-    FCaption = StreamReadWideString(Stream);
+    // All fields are read before the node takes any of them, so a read that raises leaves the
+    // image indexes and the caption as they were.
+    TMenuNodeRecord Record;
+    VisitStoredFields(Record, TMenuFieldReader{Stream});
+    FImageIndex = Record.ImageIndex;
+    FCaption = std::move(Record.Caption);
 }
 
 void TBaseMenuNode::SaveToStream(TStream* Stream) const
 {
-    for (int32_t Index : FImageIndex)
-        StreamWriteInteger(Stream, Index);
-    StreamWriteWideString(Stream, FCaption);
+    const TMenuNodeRecord Record{FImageIndex, FCaption};
+    VisitStoredFields(Record, TMenuFieldWriter{Stream});
 }
 
 const TExceptionClass& TBaseMenuTree::GetExceptionClass() const
